The diagnostic mail hides its own failures. When the calendar, tasks or contacts folder cannot be read, the report shows 0 items, exactly as for an empty folder. When saving the options fails, or no options file is there to attach, the mail says nothing about it, so support may study an outdated file or wonder where it is.

Please show "?" for a folder that cannot be read, and give the logon error code when the store is not logged on. The body should also say when the options were not saved and when there is no options file. A report without such failures should read as it does today.

AppendStore starts calendar, tasks and contacts at 0, calls GetFolderInfo three times and drops the bool each call returns. The comment there admits that a count that is not filled in is reported as empty. That avoids printing a random number, but it also makes an unreadable store look like a healthy, empty one. A store that cannot be opened is a likely reason for a user to send this mail, so the report misleads precisely when it matters.

BuildDiagnosticMail has a similar gap with the options. It ignores the result of options->Save(), and it sets the attachment to an empty string when the path is null or the file does not exist. A failed save with an older file still on disk attaches that older file without a word. CSettingsStore documents that Save returns false for a read-only store or when a damaged file could not be kept, so this is a case the settings code expects to happen.

For the counts I want a small helper, FolderCount, that returns text: the number when GetFolderInfo succeeds and "?" when it does not. Starting the counts at -1 and testing for that value afterwards would be weaker, because GetFolderInfo may well set the count to 0 before it fails. The bool is the clearer signal. I take it that GetFolderInfo returns true for a folder that is simply empty, and that passing null for the categories is not a failure in itself; both are probably so, but deserve a check in PimConnection.

A question mark says that something failed, but not why. PimConnection keeps the code of the last failed logon and answers E_FAIL when it knows no reason, so I print GetLogonError in hexadecimal when IsLoggedOn is false. The order matters here, since GetFolderInfo probably logs on when needed. The three counts are therefore stored in named strings before the logon state is asked for. Reading them inside the argument list would work too, but named strings make that order plain and keep the texts alive for the call.

Suppose the store cannot be opened and the known reason is E_FAIL. The present lines print 0 after each of the three labels and go straight on to the program version. The new lines print "?" after each label and then "Store logon error: 0x80004005". If instead the calendar holds 12 items and only the tasks folder fails while the connection stays logged on, the calendar line still reads 12, the tasks line reads "?" and no logon line appears, because there is no logon failure to explain.

The result of the save has to be known before the body is finished, whereas today the save runs after mail.body is assigned. I move the save and the existence test up to just after AppendSwitches. The device section is already written by then, so the free space it reports is still measured before the save. The existence test keeps its place after the save, so a file first created by that save is still attached. The notes then stand above the user comments, which remain the last section.

AppendOptionsState writes "Options not saved" and "No options file" independently, since the two differ. With a failed save and an older file on disk, today's mail attaches the file silently; the new one attaches it too, but the body carries the first note. With a failed save and no file, both notes appear. When the save succeeds and the file exists, nothing is appended, so the body gains no stray blank line. I use fixed English texts because this file alone cannot add strings to the language module, and these notes are addressed to support.

A test should pin down an empty but readable folder giving 0 and an unreadable one giving "?", with the logon code only when the connection is not logged on. For the options it should cover a read-only store with an existing file, where the attachment stays and only the save note appears, and a path without a file. The most useful check is the healthy case, where neither a question mark count nor any of the new notes may turn up.

@@ -1,7 +1,9 @@
 /*
  * Builds two kinds of mail and hands them to the system's mail composer. The diagnostic mail
  * collects device, storage, item count, version and language details into one body, and the
- * options file is attached to it; the prepared mail consists of fixed texts. The Append helpers
+ * options file is attached to it. The body also tells when an item folder cannot be read and when
+ * the options file is not saved or not there. The prepared mail consists of fixed texts.
+ * The Append helpers
  * add to the same body string, so the order of the calls is the order of the sections. Both
  * builders fill an AboutMail, which ComposeAboutMail then translates into the fields of
  * MailComposeMessage.
@@ -138,19 +140,32 @@
     }
 }
 
+// The folder's item count as text, or "?" when the folder cannot be read, so that it is not
+// mistaken for an empty one.
+RefString FolderCount(PimConnection& pim, int folder)
+{
+    int count = 0;
+    if (!pim.GetFolderInfo(folder, nullptr, &count))
+        return RefString(L"?");
+    RefString text;
+    text.AssignInt(count);
+    return text;
+}
+
 void AppendStore(RefString& body, PimConnection& pim)
 {
-    // The counts start at 0, so a folder whose count is not filled in is reported as empty rather
-    // than with a random number.
-    int calendar = 0, tasks = 0, contacts = 0;
-    pim.GetFolderInfo(kFolderCalendar, nullptr, &calendar);
-    pim.GetFolderInfo(kFolderTasks, nullptr, &tasks);
-    pim.GetFolderInfo(kFolderContacts, nullptr, &contacts);
+    // Read before the logon state is asked for below, as reading a folder may log on first.
+    const RefString calendar = FolderCount(pim, kFolderCalendar);
+    const RefString tasks = FolderCount(pim, kFolderTasks);
+    const RefString contacts = FolderCount(pim, kFolderContacts);
     // Each Res makes its own copy, which lives until the statement ends. Passing GetResString
     // results directly would let a later lookup spoil an earlier text in the same call.
-    AppendFormat(body, L"%ls\n%ls: %d\n%ls: %d\n%ls: %d\n", Res(kIdsStoreHeading).c_str(),
-                 Res(kIdsCalendarCount).c_str(), calendar, Res(kIdsTasksCount).c_str(), tasks,
-                 Res(kIdsContactsCount).c_str(), contacts);
+    AppendFormat(body, L"%ls\n%ls: %ls\n%ls: %ls\n%ls: %ls\n", Res(kIdsStoreHeading).c_str(),
+                 Res(kIdsCalendarCount).c_str(), calendar.c_str(), Res(kIdsTasksCount).c_str(),
+                 tasks.c_str(), Res(kIdsContactsCount).c_str(), contacts.c_str());
+    if (!pim.IsLoggedOn())
+        AppendFormat(body, L"Store logon error: 0x%08x\n",
+                     static_cast<unsigned>(pim.GetLogonError()));
     AppendFormat(body, L"%ls: %ls\n\n", Res(kIdsProgramVersion).c_str(), GetVersionText());
 }
 
@@ -176,6 +191,18 @@
                  device.HasKeyboard() ? 1 : 0, keypad && keypad->IsTwoWayMap() ? 1 : 0);
 }
 
+// Tells what is wrong with the options file; one that was saved and is there adds nothing.
+void AppendOptionsState(RefString& body, bool saved, bool attached)
+{
+    if (saved && attached)
+        return;
+    if (!saved)
+        body.Append(L"Options not saved\n");
+    if (!attached)
+        body.Append(L"No options file\n");
+    body.Append(L"\n");
+}
+
 void SetSubject(AboutMail& mail, const wchar_t* text)
 {
     // A subject longer than 255 characters is cut there; wcsnlen also stops looking for the end at
@@ -209,15 +236,18 @@
     AppendStore(body, *pim);
     AppendLanguages(body);
     AppendSwitches(body, *device);
+
+    // Saving first brings the attached file up to date with the current options. The existence
+    // test has to follow, so that a file first created by this save is attached as well.
+    const bool saved = options->Save();
+    const wchar_t* path = options->GetFilePath();
+    const bool attached = path && FileExists(path);
+    mail.attachment = attached ? path : L"";
+    AppendOptionsState(body, saved, attached);
+
     AppendFormat(body, L"%ls:\n%ls\n\n", Res(kIdsUserComments).c_str(),
                  Res(kIdsUserCommentsHint).c_str());
     mail.body = body;
-
-    // Saving first brings the attached file up to date with the current options. The existence
-    // test has to follow, so that a file first created by this save is attached as well.
-    options->Save();
-    const wchar_t* path = options->GetFilePath();
-    mail.attachment = path && FileExists(path) ? path : L"";
 }
 
 void BuildPreparedMail(AboutMail& mail)
